Some reported values are written to the position sentence as text that no clock, map or altimeter would show. A time a few milliseconds before a full minute goes out with 60.00 seconds, in the date sentence too. A latitude or longitude just short of a whole degree goes out with 60.000000 minutes, and a height a fraction of a millimetre below zero goes out as "-0.000". The handheld should get the next minute (with the hour and date carried), the next whole degree and "+0.000" instead, because it may misread such fields. Other values should be written as they are today.

The values from gpsd are checked as doubles, but the handheld reads them as text with a fixed number of decimals. The sentence writers use "%05.2f" for the seconds, "%09.6f" for the minutes of an angle and "%+.3f" for the height. A value can therefore be fine as a double and still turn into a bad field when its last digit is rounded. Apart from `Dop`, nothing in `ReceiverMessagesOf` looks at a value of the position sentence at the precision at which it is written.

The time shows this best. `p.utc` comes straight from `rf::UtcOf(state)`, which splits the time into hours, minutes and seconds before any rounding happens. With `utcSeconds` 1700006399.997, the split is 23:59 and about 59.997 seconds, so the position sentence carries "235960.00". The `ZDA` message is built from the same `state`, so it carries "235960.00" as well, with the date 14 November 2023. Under the new code both sentences say "000000.00", and `ZDA` gives 15 November.

The angles have the same fault. `p.latitudeDeg` is the reported value plus 0.0, which only cleans up a negative zero. A latitude of 47.999999995 has 59.9999997 minutes past 47 degrees, and the field writes that as "4760.000000,N". A lenient reader still gets 48 degrees from it, but minutes of 60 are not a valid field. The new code writes "4800.000000,N".

The height goes through `Within`, which turns an exact -0.0 into +0 but leaves a small negative number alone. A height of -0.0003 m passes the bounds and is written as "-0.000", the signed zero that the `+ 0.0` in `Within` is meant to prevent. It should be "+0.000", as a height of exactly zero already is.

I want the correction in this file, before the values reach the writers. The writers in `rf` also serve the receiver emulator and the tests, so changing how they format would reach well beyond the bridge. The bridge is also the place that receives arbitrary doubles from a real receiver and already decides what each field can hold.

For the time, truncating the seconds to hundredths would also avoid 60.00, but it would alter ordinary stamps. Near 1.7e9 a double cannot hold .29 exactly: the nearest value is slightly below it, and truncation would write .28 where rounding writes .29 today. So I keep the rounding and act only when it reaches 60. In that case, the time moves to the whole second it rounds to, and the calendar is split again from there.

That step is safe in floating point because the leap seconds and the week length are whole seconds. A UTC time that rounds to a full minute is therefore also a whole GPS second, and `std::round` on `gpsSeconds` gives it exactly. Adding the difference to 60 instead could land a hair below the minute and print 60.00 again. If the result is 604800, nothing more is needed, since `rf::UtcOf` adds the week and the seconds together before it splits them.

The moved time belongs only in the two text sentences, so I keep it in a separate `stamp` and leave `state` alone. The `PBN` message is binary and holds the time of week in milliseconds, so 59.997 is a perfectly good value there. The same reasoning holds for latitude and longitude: `state` still takes them from the report, because `PBN` is computed from doubles and has no minutes field to overflow.

The height differs slightly, because `state.heightM` is taken from `p.heightM`. For a height between -0.0005 m and zero, `PBN` will now use 0 instead of the tiny negative number. That moves the computed position by less than half a millimetre and makes both messages agree on the height, so I see no reason to carry a second value around. A missing height remains NaN: both comparisons are false for NaN, so the field stays empty and the existing fallback to 0 still applies.

The thresholds are 59.995 seconds, 59.9999995 minutes and 0.0005 m, half of the last written digit in each case. For the first two I compare with `>=`, so that any double that would print as 60 is caught, including the one nearest the threshold. For an angle I compute the minutes in the same way as the writer does, from the absolute value and its whole degrees, so that the test and the printed text cannot disagree.

The sign and the limits of the angles need some care. The next whole degree is taken on the absolute value and gets its sign back through `std::copysign`, so -0.999999999 becomes -1 and is written as "0100.000000,S". The angle has already passed the ±90 or ±180 check before this point. A value just short of a limit therefore goes to the limit itself, and a value exactly on the limit has no minutes and is left as it is.

Tests should pin the day change at 1700006399.997 in both `POS` and `ZDA`, together with a time such as 59.99 seconds that must stay in its minute. They should cover latitudes and longitudes just below a whole degree on both sides of zero, and just below 90 and 180. For the height, -0.0003 should give "+0.000", -0.001 should remain "-0.001", and a missing height should still give an empty field. It is also worth checking that the time of week in `PBN` keeps its milliseconds when the text has moved on to the next minute.

@@ -24,6 +24,14 @@
 constexpr int kMostSignal = 99;
 // The least DOP the sentence carries that the handheld does not read as 0.
 constexpr double kLeastDop = 0.1;
+// From where on a text field rounds its value up to 60, and below which it
+// rounds a height to zero: the sentences carry the seconds in hundredths,
+// the minutes of latitude and longitude in millionths and the height in
+// millimetres.
+constexpr double kSecondsWrittenAs60 = 59.995;
+constexpr double kMinutesWrittenAs60 = 59.9999995;
+constexpr double kHeightWrittenAsZero = 0.0005;
+constexpr double kMinutesPerDegree = 60.0;
 // The fewest satellites of a 2D and of a 3D fix.
 constexpr int kFewestOf2d = 3;
 constexpr int kFewestOf3d = 4;
@@ -42,6 +50,26 @@
 double Dop(double value) {
   const double dop = Within(value, 0.0, kMostTwoDigits);
   return Finite(dop) ? std::max(dop, kLeastDop) : NAN;
+}
+
+// A height as the sentence carries it: one below zero that would round to
+// "-0.000" goes out as +0. NaN when the field cannot hold it.
+double Height(double value) {
+  const double height = Within(value, -kMostFiveDigits, kMostFiveDigits);
+  const bool roundsToZero = height < 0.0 && height > -kHeightWrittenAsZero;
+  return roundsToZero ? 0.0 : height;
+}
+
+// A latitude or longitude (within its bounds) as the sentence carries it,
+// in whole degrees and minutes: one whose minutes would round to
+// "60.000000" goes out as the next whole degree away from zero. A negative
+// zero is made +0.
+double Angle(double deg) {
+  const double size = std::fabs(deg);
+  const double whole = std::floor(size);
+  const double minutes = (size - whole) * kMinutesPerDegree;
+  if (minutes >= kMinutesWrittenAs60) return std::copysign(whole + 1.0, deg);
+  return deg + 0.0;
 }
 
 bool HasFix(const GpsdReport& r) {
@@ -107,6 +135,18 @@
   return rf::McaOf(m);
 }
 
+// The state with the time the text sentences carry: one whose seconds would
+// round to "60.00" is moved on to the full minute, so that the minute, the
+// hour and the date are carried with it. Leap seconds and weeks are whole
+// seconds, so a full minute of UTC is a whole second of GPS time too; the
+// end of the week needs no care, for rf::UtcOf adds week and seconds up.
+rf::EpochState Stamped(rf::EpochState state) {
+  if (rf::UtcOf(state).second >= kSecondsWrittenAs60) {
+    state.gpsSeconds = std::round(state.gpsSeconds);
+  }
+  return state;
+}
+
 // gpsd's count of the satellites used, or of the SKY report's used ones
 // (of every system) when that is more; -1 when gpsd said neither.
 int SatellitesUsed(const GpsdReport& r) {
@@ -147,13 +187,16 @@
   const std::vector<const GpsdSatellite*> carried = Carried(r);
 
   rf::PositionFields p;
-  p.utc = rf::UtcOf(state);
+  // The time of the text sentences only: the binary position holds
+  // milliseconds and keeps the reported time.
+  const rf::EpochState stamp = Stamped(state);
+  p.utc = rf::UtcOf(stamp);
   if (fix) {
     p.mode = r.differential ? '1' : '0';
     p.satellites = std::clamp(SatellitesUsed(r), r.mode == 3 ? kFewestOf3d : kFewestOf2d, kMostSatellitesField);
-    p.latitudeDeg = r.latitudeDeg + 0.0;
-    p.longitudeDeg = r.longitudeDeg + 0.0;
-    p.heightM = Within(r.heightM, -kMostFiveDigits, kMostFiveDigits);
+    p.latitudeDeg = Angle(r.latitudeDeg);
+    p.longitudeDeg = Angle(r.longitudeDeg);
+    p.heightM = Height(r.heightM);
     p.speedKmh = Within(r.speedMps * kKmhPerMps, 0.0, kMostFiveDigits);
     p.courseDeg = Within(r.courseDeg, 0.0, 360.0);
     p.hdop = Within(r.hdop, 0.0, kMostTwoDigits);
@@ -177,7 +220,7 @@
     state.heightM = Finite(p.heightM) ? p.heightM : 0.0;
     out.push_back({"PBN", rf::Pbn(state)});
   }
-  out.push_back({"ZDA", rf::Zda(state)});
+  out.push_back({"ZDA", rf::Zda(stamp)});
   return out;
 }
 
